When a user types a name without an extension in the save dialog, the extension is added only after the dialog has closed. Qt's overwrite question is therefore about the typed name: an existing "out.csv" can be replaced without warning, while an existing "out" raises a pointless question. The user should be asked once, about the completed name, and told when an extension was added. Declining should bring the dialog back with the typed name. A completed name that belongs to a folder should be refused in the same way. Installed answerers should see no difference.

The order of events in the save path is the root of this. ShowQtDialog runs the QFileDialog, copies the first selected file into Request.FileName and returns true. Only afterwards does Execute pass that name through WithDefaultExt and store the result in FFileName. The name the user accepts and the name the caller gets can therefore differ, and nothing looks at the file system between the two.

QFileDialog in AcceptSave mode asks before replacing an existing file, unless the DontConfirmOverwrite option is set, and ShowQtDialog does not set it. That question is about the name Qt knows, which is the typed one. Qt is never told about DefaultExt here, so it cannot ask about the completed name.

Take a filter of "CSV|*.csv", a DefaultExt of "csv" and a folder /d that already holds out.csv. The user types "out". Qt finds no /d/out, accepts silently, and ShowQtDialog returns "/d/out". Execute turns that into "/d/out.csv" and returns true. GridExport.cpp goes on whenever Execute returns true, so it most likely writes over the old file, and the user has never been asked.

The opposite mistake exists too. If /d holds a file called out and no out.csv, typing "out" makes Qt ask whether to replace out. That file is in no danger, because the name handed back is "/d/out.csv". A question about the wrong file is almost as bad as a missing one, since it teaches people to click through.

The obvious small remedy is QFileDialog::setDefaultSuffix. I decide against it for two reasons. The extension depends on the selected filter, because the rule in SaveDialog.h prefers the single extension a filter names over DefaultExt, so the suffix would have to follow every change of filter. Qt also has its own idea of when a name lacks a suffix, and that would be a second rule beside WithDefaultExt. Two rules that mostly agree are how this kind of gap comes back.

Instead, ShowQtDialog completes the name itself by calling TSaveDialog::WithDefaultExt with the filter index the user ended on, and then checks the result. I turn Qt's own question off with DontConfirmOverwrite, so there is one question and it concerns the file that will be written. A native dialog may still ask on its own if its platform ignores the option; that is probably rare, and it would cost an extra question rather than a lost file.

With the first example, the typed name is "/d/out" and the completed name is "/d/out.csv", which exists. The user now reads that "out.csv" already exists, that the extension was added to "out", and is asked whether to replace it. With the second example, "/d/out.csv" does not exist, so the dialog returns it at once and the unrelated file out is not mentioned. The sentence about the added extension appears only when the typed and completed names differ, so somebody who types "out.csv" in full gets just the question.

Declining must not count as a cancel. A user who answers No usually wants another name, and throwing away the folder and filter they had picked would be unkind. The accept step therefore becomes a loop around the same QFileDialog object. I put the typed name back rather than the completed one, so that switching the filter from CSV to XML can still change the extension that gets added. A cancel in any round leaves the loop and returns false.

Request must stay untouched until a name is settled, which is what the comment on ShowQtDialog promises. The loop therefore works on local values and writes FileName and FilterIndex together just before returning true. The fallback for the filter stays as it is: when the selected display string is not found in Names, the index that was sent is used.

The completed name can also belong to a folder. Typing "out" when /d/out.csv is a directory returns that path today, and any attempt to write it is bound to fail later, far from the dialog. There is nothing to confirm in that case, so the user gets a message with only an OK button and then the dialog again. Asking whether to replace a folder would offer something that a save cannot do.

The message box needs two details. Its default button is No, so an absent-minded Enter does not destroy a file. Its text format is set to plain text, because QMessageBox otherwise guesses whether its text is markup, and file names may contain angle brackets. The parent is the owner's window rather than the file dialog, which is already hidden when the question appears. A null parent still works, because the box is run with exec.

Execute goes on calling WithDefaultExt, since names from an answerer still need it. For a name from ShowQtDialog this is a second application, and it is harmless: the added extension puts a dot after the last slash, and WithDefaultExt returns such a name unchanged. When DefaultExt is empty, both calls return the name as given. I note this beside the dot check, because a later change to that test could break it.

The answerer path must not gain a question. SaveDialog.h promises that no window opens while an answerer is installed, and tests rely on that. The existence check therefore belongs in ShowQtDialog and not in Execute, although Execute would look like the simpler place. An answerer that confirms the name of an existing file gets true, as it does today. The headless branch returns before ShowQtDialog, so it is unaffected as well.

An automated test can pin down the parts that need no display. Passing a completed name through WithDefaultExt again should give the same name, for a filter that names one extension and for "*.*". An answerer that confirms an existing file should make Execute return true without any window. The question itself needs a real display, so I would check it by hand: "out" with out.csv present, answering both Yes and No, then "out" with only out present, and finally "out" with a folder called out.csv. It is also worth checking that GridExport.cpp does not ask a question of its own after Execute, since the user would then be asked twice.

@@ -3,8 +3,10 @@
  * fixes up the chosen name. Execute builds a TFileDialogRequest from the component's properties.
  * It hands the request to the answerer kept in a function-local static, which
  * ScopedFileDialogAnswerer swaps, or else to ShowQtDialog. On confirmation it copies back the
- * filter index and the name passed through WithDefaultExt. ParseFilter turns the '|'-joined filter
- * into description and pattern pairs, which both the Qt dialog and the extension logic use.
+ * filter index and the name passed through WithDefaultExt. ShowQtDialog completes the name the same
+ * way before it returns, so that its question about replacing a file is about the file that will be
+ * written. ParseFilter turns the '|'-joined filter into description and pattern pairs, which both
+ * the Qt dialog and the extension logic use.
  */
 #include "platform/gui/SaveDialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include <algorithm>
@@ -69,12 +72,54 @@
     return Ext;
 }
 
-// Returns true only when the user accepted with a file selected; Request is changed only in that
-// case.
+// Shows a warning about a file name and returns the button that closed it. The text is set as plain
+// text, since a message box may otherwise take a name with angle brackets for markup.
+QMessageBox::StandardButton WarnAboutFile(QWidget* Parent, const QString& Title,
+                                          const QString& Text,
+                                          QMessageBox::StandardButtons Buttons,
+                                          QMessageBox::StandardButton DefaultButton) {
+    QMessageBox Box(QMessageBox::Warning, Title, Text, Buttons, Parent);
+    Box.setTextFormat(Qt::PlainText);
+    Box.setDefaultButton(DefaultButton);
+    return static_cast<QMessageBox::StandardButton>(Box.exec());
+}
+
+// Whether the dialog may return Completed, the name Typed became with its extension. A name that
+// nothing has yet passes without a question, an existing file needs the user's consent, and a
+// folder is refused, since no file can be saved in its place.
+bool ConfirmTarget(QWidget* Parent, const QString& Title, const AnsiString& Typed,
+                   const AnsiString& Completed) {
+    const QFileInfo Target(ToQString(Completed));
+    if (!Target.exists()) return true;
+    // Someone who typed "out" never entered the "out.csv" the message is about, so it says where
+    // that name comes from.
+    QString Origin;
+    if (Completed != Typed) {
+        const QString TypedName = QFileInfo(ToQString(Typed)).fileName();
+        Origin = "\nThe extension was added to the name \"" + TypedName + "\".";
+    }
+    if (Target.isDir()) {
+        const QString Text = "\"" + Target.fileName() + "\" is a folder." + Origin +
+                             "\nPlease choose another name.";
+        WarnAboutFile(Parent, Title, Text, QMessageBox::Ok, QMessageBox::Ok);
+        return false;
+    }
+    const QString Text = "\"" + Target.fileName() + "\" already exists." + Origin +
+                         "\nDo you want to replace it?";
+    // No is the default, so that a stray Enter does not cost the user a file.
+    return WarnAboutFile(Parent, Title, Text, QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Returns true only when the user accepted with a file selected and, where that file exists, agreed
+// to replace it; Request is changed only in that case. The name put into Request has its extension.
 bool ShowQtDialog(HWND Owner, TFileDialogRequest& Request) {
     QWidget* Parent = nullptr;
     if (Owner && Owner->WidgetAllocated()) Parent = Owner->Widget()->window();
     QFileDialog Dialog(Parent, ToQString(Request.Title), ToQString(Request.InitialDir));
+    // Qt would ask about the name as typed, before the extension is added; ConfirmTarget asks about
+    // the completed name instead.
+    Dialog.setOption(QFileDialog::DontConfirmOverwrite);
     Dialog.setAcceptMode(QFileDialog::AcceptSave);
     Dialog.setFileMode(QFileDialog::AnyFile);
     const std::vector<TFilterEntry> Filters = ParseFilter(Request.Filter);
@@ -94,13 +139,26 @@
         Dialog.selectNameFilter(Names[Index - 1]);
     }
     if (!Request.FileName.empty()) Dialog.selectFile(ToQString(Request.FileName));
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return false;
-    Request.FileName = FromQString(Dialog.selectedFiles().front());
-    // The chosen filter is found by its full display string; when it is not found (-1),
-    // FilterIndex keeps the value it was sent with.
-    const int Chosen = static_cast<int>(Names.indexOf(Dialog.selectedNameFilter()));
-    if (Chosen >= 0) Request.FilterIndex = Chosen + 1;
-    return true;
+    // Runs until a name is settled or the user cancels; the same dialog comes back each time, so
+    // the folder and the filter picked so far are kept.
+    while (Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty()) {
+        const AnsiString Typed = FromQString(Dialog.selectedFiles().front());
+        // The chosen filter is found by its full display string; when it is not found (-1),
+        // FilterIndex keeps the value it was sent with.
+        const int Chosen = static_cast<int>(Names.indexOf(Dialog.selectedNameFilter()));
+        const int FilterIndex = Chosen >= 0 ? Chosen + 1 : Request.FilterIndex;
+        const AnsiString Completed = TSaveDialog::WithDefaultExt(Typed, Request.Filter, FilterIndex,
+                                                                 Request.DefaultExt);
+        if (ConfirmTarget(Parent, Dialog.windowTitle(), Typed, Completed)) {
+            Request.FileName = Completed;
+            Request.FilterIndex = FilterIndex;
+            return true;
+        }
+        // The typed name is offered again, not the completed one, so that another filter can still
+        // give it another extension.
+        Dialog.selectFile(ToQString(Typed));
+    }
+    return false;
 }
 
 } // namespace
@@ -111,7 +169,8 @@
     const std::size_t Slash = Name.find_last_of('/');
     const std::size_t Dot = Name.find_last_of('.');
     // A dot counts as an extension only after the last slash: "/a.b/c" still gets one added,
-    // "/a/c.txt" does not.
+    // "/a/c.txt" does not. A name completed once therefore passes unchanged the second time, which
+    // Execute relies on for names from ShowQtDialog.
     if (Dot != AnsiString::npos && (Slash == AnsiString::npos || Dot > Slash)) return Name;
     const std::vector<TFilterEntry> Filters = ParseFilter(Filter);
     AnsiString Ext = DefaultExt;
@@ -132,7 +191,8 @@
                                FDefaultExt, FInitialDir, FFileName};
     bool Chosen = false;
     // An installed answerer takes precedence over any display, so no window opens while one is
-    // installed.
+    // installed. That includes the question about replacing a file: an answerer's name counts as
+    // confirmed.
     if (TFileDialogAnswerer& Answerer = CurrentAnswerer()) {
         Chosen = Answerer(Request);
     } else {
@@ -149,6 +209,7 @@
     // An empty confirmed name counts as a cancel and leaves FileName and FilterIndex untouched.
     if (!Chosen || Request.FileName.empty()) return false;
     FFilterIndex = Request.FilterIndex;
+    // An answerer's name gets its extension here; one from ShowQtDialog is already complete.
     FFileName = WithDefaultExt(Request.FileName, FFilter, FFilterIndex, FDefaultExt);
     return true;
 }
